On the control socket, `memory NAME show ADDRESS` and `memory NAME truncate LENGTH` answer "ok" even when the number lies past the end of the memory. A mistyped address looks like a memory with nothing to show, and a test that meant to damage a memory goes on with an undamaged one. Both commands should answer with an error that gives the number and the memory's size, and such a truncate should leave the memory alone. A number equal to the size should still be accepted, as should a show that starts inside the memory and reaches over its end.

`ShowMemory` hands `numbers[0]` directly to `memory.Bytes`, and `BlankMemory` hands its number directly to `memory.Blank`. Neither compares the number with `memory.Size()`. The table `kMemoryActions` doesn't help, because its `least` and `most` only bound how many numbers follow an action's name, not how large they are. So a number that has no meaning for this particular memory goes through, and the command reports success.

Take a memory of 256 bytes called `a`. For `memory a show 300`, `Bytes` is documented to return fewer bytes than asked where the memory ends, so it should return none here, and the answer is a bare "ok". For `memory a truncate 300`, `Blank(300)` is asked to erase from address 300 to the end, which leaves nothing to erase, and the answer is again "ok". The second case is worse, because truncating exists to damage a memory. A test that gets the length wrong then examines how the instrument copes with damage that never happened, and it may well pass.

The interface leaves this to the caller or to chance. `Memory` states a requirement for `Flip`, but it says nothing about an address beyond the size for `Blank`. Implementations probably treat it as nothing to do, but I don't want the answer to depend on that. `Size()` is part of the same interface and may be called from any thread, so the control code can decide by itself, before it touches the memory.

The limit needs care. I accept every number up to and including `Size()` and refuse only what is greater. A truncate to exactly 256 on the 256-byte memory is a legitimate request that keeps everything, and a show at 256 is where somebody reading on from the last byte arrives, so a plain "ok" with no bytes is the right answer there. A show at 250 with the default count also has to keep working: it starts inside and returns the six bytes that are left, which is the documented behaviour of `Bytes`. Therefore only the start is checked, never the start plus the count.

Since show and truncate share that rule, I put it into one small helper, `PastEnd`, which returns the problem as text, or an empty string when there is none. With it, `memory a show 300` and `memory a truncate 300` both give "error 300 is past the end at 256". Including the size tells the user at once which numbers would have worked. The number appears in decimal even if it was typed as `0x12c`, because by then only its value is left. `flip` addresses an existing byte, so its limit is probably stricter by one, and I leave it out of this helper.

`BlankMemory` currently serves two actions and tells them apart by whether `numbers` is empty. I could put the check behind that same condition, but then one function would carry two branches for two commands. Giving truncate its own `TruncateMemory` is clearer: blank always erases from 0 and has no number to check, while truncate always has one, because its table entry demands exactly one. The table then points `"truncate"` at the new function, and its counts stay as they are.

I considered checking in one central place before the action runs, but the numbers mean different things: an address, a count, a bit or a length. A general check would need the table to say which number is which, and that is too much machinery for two commands. The comments at the table and at the top should say that counts are checked there and that sizes are left to the actions.

Tests should pin both sides of the limit for each command: the size itself gives "ok", and one more gives an error. For truncate, a show afterwards should confirm that the refused command changed no byte. A show that starts just before the end should still return only the bytes that remain, and `blank` should still erase everything.

@@ -3,7 +3,8 @@
  * AnswerControlLine checks the line's length and characters and splits it into words. It finds the
  * command in kCommands by the first word and checks the argument count against that entry before
  * running it. Memory commands go through a second table, kMemoryActions, whose numeric bounds are
- * checked the same way. Each answer is one line beginning "ok" or "error".
+ * checked the same way. An action that takes an address or a length then holds it against the size
+ * of the memory itself. Each answer is one line beginning "ok" or "error".
  */
 #include "simulator/control.h"
 
@@ -104,7 +105,19 @@
 
 using MemoryArguments = std::span<const std::size_t>;
 
+/// What is wrong with an address or a length that lies past the end of the memory; empty for one
+/// that does not.
+std::string PastEnd(const Memory& memory, std::size_t place) {
+  // The end itself is allowed: nothing is left to show there, and a truncation to the full size
+  // keeps everything.
+  if (place <= memory.Size()) return "";
+  return std::to_string(place) + " is past the end at " + std::to_string(memory.Size());
+}
+
 std::string ShowMemory(Memory& memory, MemoryArguments numbers) {
+  // Only the start is checked. A count that reaches over the end shows the bytes that are there.
+  const std::string problem = PastEnd(memory, numbers[0]);
+  if (!problem.empty()) return Error(problem);
   std::string text;
   for (const std::uint8_t byte : memory.Bytes(
            numbers[0], std::min(numbers.size() > 1 ? numbers[1] : kShownBytes, kMostShownBytes))) {
@@ -122,9 +135,17 @@
   return Ok("");
 }
 
-std::string BlankMemory(Memory& memory, MemoryArguments numbers) {
-  // "blank" passes 0, and "truncate LENGTH" passes LENGTH.
-  memory.Blank(numbers.empty() ? 0 : numbers[0]);
+std::string BlankMemory(Memory& memory, MemoryArguments) {
+  memory.Blank(0);
+  return Ok("");
+}
+
+std::string TruncateMemory(Memory& memory, MemoryArguments numbers) {
+  // A length beyond the memory would erase nothing, so "ok" would promise damage that is not there.
+  const std::string problem = PastEnd(memory, numbers[0]);
+  if (!problem.empty()) return Error(problem);
+  // The first LENGTH bytes stay and the rest is erased.
+  memory.Blank(numbers[0]);
   return Ok("");
 }
 
@@ -140,10 +161,14 @@
   std::string (*run)(Memory&, MemoryArguments);
 };
 
-// least and most bound how many numbers may follow each action's name.
+// least and most bound how many numbers may follow each action's name. Whether the numbers fit the
+// memory is for the action to check.
 constexpr MemoryAction kMemoryActions[] = {
-    {"show", 1, 2, ShowMemory},      {"flip", 2, 2, FlipMemory},       {"blank", 0, 0, BlankMemory},
-    {"truncate", 1, 1, BlankMemory}, {"restore", 0, 0, RestoreMemory},
+    {"show", 1, 2, ShowMemory},
+    {"flip", 2, 2, FlipMemory},
+    {"blank", 0, 0, BlankMemory},
+    {"truncate", 1, 1, TruncateMemory},
+    {"restore", 0, 0, RestoreMemory},
 };
 
 std::string UseMemory(const Units& units, Arguments arguments) {
